When a load's matching is designed, stubs and transformers go into the caller's record one at a time. If a later length then fails, two separate handlers have to empty the record again. The rule that turns a library exception into refusal text is also written out twice, once for the networks and once for the lines. A new kind of line design would have to be remembered in both clean-ups, or half a design would reach the user. Line designs should enter the result only when complete, and the refusal rule should be stated once. Results, messages and their order must stay as they are.

`EntryMatcher::Match` works in two stages. The first stores the frequency, designs the L-networks and rebuilds them with standard parts. The second calls `AddLines`, which fills `match.stubs` and `match.transformers`. Each stage has its own `try` with the same two handlers: `std::invalid_argument` gives `e.what()` as it stands, and `FloatingPointError` gives `ShownMessage(e)`. Only the destination differs, `refusal` in the first stage and `line_refusal` in the second.

The awkward part is the second stage. `AddLines` takes the `EntryMatch` by reference and pushes each record as soon as its metres are known, so an exception halfway leaves earlier records behind. Both handlers therefore clear both vectors. That is correct today, but it rests on four `clear()` calls agreeing with whatever `AddLines` happens to write. The header documents `line_refusal` as the reason there are no stubs and transformers, so a leftover record would contradict the message beside it.

This can really happen. Take a typed load of 25 ohms on a Z0 of 50 ohms at 6.6e-31 Hz with a velocity factor of 1. The reflection coefficient is -1/3. The first stub sits about 0.098 wavelengths from the load, with an open length of about 0.098 and a shorted length of about 0.348. The longest of these is about 1.58e38 metres, which is still below the store's limit of 2^127, about 1.70e38. The second stub sits at about 0.402 wavelengths, which is about 1.83e38 metres, so `Metres` throws an overflow.

With the present lines, `match.stubs` holds one record at that moment. The `FloatingPointError` handler writes "Floating point overflow." to `line_refusal` and then empties the vectors. With the new lines, that first record lives only in a local `LineDesigns` inside `DesignLines` and is destroyed as the exception leaves the function. `match.stubs` and `match.transformers` are never touched, and `line_refusal` reads "Floating point overflow." as before. The caller gets the same result without any clean-up.

A Z0 of 50+j10 ohms takes the other path. The stub design refuses it with "Stubs and quarter-wave transformers need a real Z0" before there is any stub to record. Today that text goes through the `std::invalid_argument` handler, which clears two vectors that are already empty. Afterwards the same text comes back from `RefusalOf` and lands in `line_refusal`. The networks from the first stage stay in the record in both versions, because the second stage does not write to `match.networks`.

So `DesignLines` returns its two vectors together, and `Match` moves them into the record once the function has returned. Moving a vector does not throw, so the record receives both kinds or neither. I could keep `AddLines` and have it clear the vectors itself before rethrowing, but that only relocates the fragile step. I could also give stubs and transformers separate refusals, so that one could survive the other. That would change what `line_refusal` means to the converter and the measurement panel, and nobody needs that here.

For the duplicated handlers I want one small function template, `RefusalOf`, that runs a callable and returns the text it was refused with, or an empty string when it ran through. A single `try` around both stages would not do, because the two stages report to different fields and a line refusal must not discard the networks. A template avoids wrapping the lambdas in `std::function`, and the two exception types are still caught by reference in the same order. Anything else, such as an allocation failure, still passes through, which agrees with the header's promise.

The early exits need care, because a `return` inside a lambda leaves only the lambda. For a load at Z0, `networks` is empty and the first lambda returns without assigning `match.networks`. A refusal in that stage also leaves `match.networks` empty, since the assignment is its last statement. One test of `match.networks.empty()` after the call therefore covers both cases and returns before any line is designed. This relies on `WithStandardParts` giving back one entry for each network it receives, which is what its declaration says.

The order inside the first stage has to stay as it is, because it decides which message wins. The frequency is stored first, then `DesignLNetworks` runs, then `MatchablePolarGamma` checks the entry's own reflection, and only then is the empty list accepted as matched. `match.frequency` is still written before the designs, so a load refused by `DesignLNetworks` keeps the frequency it was refused at. The velocity factor is still converted inside the second stage, so a value that does not fit the store remains a line refusal and leaves the networks alone.

Nothing outside this file has to follow. `LineDesigns`, `DesignLines` and `RefusalOf` belong in the unnamed namespace, and the signature of `Match` and the fields of `EntryMatch` are unchanged. The file should include `<string>`, `<utility>` and `<vector>` itself, since the new code uses `std::string`, `std::move` and `std::vector` directly.

A test should pin the 25 ohm load at 6.6e-31 Hz: networks present, both line vectors empty, and `line_refusal` equal to "Floating point overflow.". The complex Z0 deserves the same three checks with its own message. A load equal to Z0 should give no networks, no lines and two empty refusals. An ordinary load, say 25 ohms on 50 ohms at 100 MHz, should still give two stubs followed by one transformer at the load, with `line_refusal` empty.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/float_error.h"
 #include "matching/l_network.h"
@@ -10,21 +13,28 @@
 namespace koberlin::matching {
 namespace {
 
+// Everything designed on a line of the load's Z0, handed over complete or not at all.
+struct LineDesigns {
+  std::vector<StubMatch> stubs;
+  std::vector<TransformerMatch> transformers;
+};
+
 // Stubs and transformers on a line of `z0` for reflection `gamma`, their lengths also in
 // metres. Throws what the library throws, and FloatingPointError from the metres.
-void AddLines(TComplex gamma, TComplex z0, Real6 frequency, Real6 velocity_factor,
-              EntryMatch& match) {
+LineDesigns DesignLines(TComplex gamma, TComplex z0, Real6 frequency, Real6 velocity_factor) {
   const auto metres = [&](Real6 wavelengths) {
     return Metres(wavelengths, frequency, velocity_factor);
   };
+  LineDesigns lines;
   for (const StubSolution& s : DesignShuntStubs(gamma, z0)) {
-    match.stubs.push_back({s, metres(s.distance.wavelengths), metres(s.open_stub.wavelengths),
+    lines.stubs.push_back({s, metres(s.distance.wavelengths), metres(s.open_stub.wavelengths),
                            metres(s.short_stub.wavelengths)});
   }
   const Real6 quarter = Real6::FromDouble(0.25);
   for (const QuarterWaveSolution& t : DesignQuarterWave(gamma, z0)) {
-    match.transformers.push_back({t, metres(t.distance.wavelengths), metres(quarter)});
+    lines.transformers.push_back({t, metres(t.distance.wavelengths), metres(quarter)});
   }
+  return lines;
 }
 
 // The flow gives a reflection too near 1 the impedance BigValue (core/complex.h): a network
@@ -32,6 +42,20 @@
 constexpr const char* kStandInLoad =
     "the impedance reads as the stand-in 1e12 ohms of a load too near an open: no network "
     "matches it";
+
+// Runs `design` and gives the text it is refused with: the library's message as it stands,
+// or a FloatingPointError's as the user is shown it; "" when it ran through.
+template <typename Design>
+std::string RefusalOf(const Design& design) {
+  try {
+    design();
+  } catch (const std::invalid_argument& e) {  // MatchRefused among them
+    return e.what();
+  } catch (const FloatingPointError& e) {
+    return ShownMessage(e);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,33 +78,25 @@
   EntryMatch match;
   match.refusal = UnmatchedLoad(v, error, mode_);
   if (match.refused()) return match;
-  try {
+  match.refusal = RefusalOf([&] {
     match.frequency = Real6::FromDouble(frequency_hz_);
     const std::vector<LNetwork> networks = DesignLNetworks(v.Impedance, v.Z0, match.frequency);
     // The entry's own reflection decides too: a lossless load typed as |Gamma| = 1 may
     // leave an impedance whose resistance rounds to just above 0.
     MatchablePolarGamma(v.ReflCoeff);
     // A load at Z0 needs nothing, neither a network nor a line.
-    if (networks.empty()) return match;
+    if (networks.empty()) return;
     match.networks = WithStandardParts(networks, series_, v.Impedance, v.Z0, match.frequency);
-  } catch (const std::invalid_argument& e) {  // MatchRefused among them
-    match.refusal = e.what();
-    return match;
-  } catch (const FloatingPointError& e) {
-    match.refusal = ShownMessage(e);
-    return match;
-  }
-  try {
-    AddLines(v.ReflCoeff, v.Z0, match.frequency, Real6::FromDouble(velocity_factor_), match);
-  } catch (const std::invalid_argument& e) {
-    match.line_refusal = e.what();
-    match.stubs.clear();
-    match.transformers.clear();
-  } catch (const FloatingPointError& e) {
-    match.line_refusal = ShownMessage(e);
-    match.stubs.clear();
-    match.transformers.clear();
-  }
+  });
+  // Refused, or a load at Z0: either way there is no line to design.
+  if (match.networks.empty()) return match;
+
+  match.line_refusal = RefusalOf([&] {
+    LineDesigns lines =
+        DesignLines(v.ReflCoeff, v.Z0, match.frequency, Real6::FromDouble(velocity_factor_));
+    match.stubs = std::move(lines.stubs);
+    match.transformers = std::move(lines.transformers);
+  });
   return match;
 }
 
